SmfTrackWriter accepts events that no MIDI reader can follow. A program change given a second data byte, a note given only one, or a status of 0xF0 or above passed as a channel message is written as it stands, so whatever follows in the track is misread. Meta types above 0x7F also pass. Refuse these events and have write_smf report the first reason, as it does for oversized values. A refused event, including one with an oversized delta, should leave nothing in the track's bytes. Correct events and the existing error texts must stay the same.

The append calls return nothing, so a mistake by the caller can surface only through error_, which write_smf checks for each track. Today that field covers one kind of mistake: a number too large for a variable-length quantity. The shape of the event itself goes unchecked, although a wrong shape damages a track just as badly and is harder to trace from the finished file.

In channel, the status is combined with 0x80 and written, then data1, then data2 if it holds a value. Nothing compares the presence of data2 with the kind of message. Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other channel messages carry two. The mask on the status guarantees only that its top bit is set, so 0xF0 to 0xFF pass through, and those are not channel messages at all.

Take channel(0, 0xC0, 5, 64) followed by channel(0, 0x90, 60, 100). The present code writes 00 C0 05 40 00 90 3C 64. A reader takes 00 C0 05 as the program change and then reads 40 as a delta of 64 ticks. If it follows running status, the next 00 becomes another program change, 90 3C becomes a delta of 2108, and 64 becomes a third program change. The note has vanished and no error was recorded. With the check in place, the first call adds no bytes and records "channel message 0xC0 takes one data byte", which write_smf then returns.

The opposite mistake is similar. channel(0, 0x90, 60, std::nullopt) writes 00 90 3C, and a reader takes the first delta byte of the next event as the velocity. A status of 0xFF is worse: channel(0, 0xFF, 0x2F, 0) writes 00 FF 2F 00, which is exactly an end-of-track event, so a reader stops there. The new checks refuse both calls, with "channel message 0x90 needs two data bytes" and "status 0xFF is not a channel message".

I test the status after setting its top bit, because that is the byte that would be written. A caller that passes 0x10 still gets 0x90, as the masking does today, while 0x7F becomes 0xFF and is refused. I keep masking the data bytes to seven bits as well. The header documents that behaviour, and a masked byte cannot break the framing of the events after it.

Another option is to repair the event silently, by dropping a surplus data2 or writing 0 for a missing one. I decide against it because the writer would have to guess what the caller meant, and a note-on with an invented velocity of 0 acts as a note-off. The file already has a way to refuse a value and report it later, so a malformed event should take the same route. Throwing, or returning a result from channel, would change how callers work with the writer for no gain.

The second weakness is what a refusal leaves behind. meta checks the payload length before writing anything, and its comment says that a refused event leaves no bytes. An oversized delta does not follow that rule: quantity records the error, clamps the value to max_smf_quantity and continues, so the rest of the event is appended. For channel(268435456, 0x90, 60, 100) the present bytes are FF FF FF 7F 90 3C 64, which is a note at a time nobody asked for. Once the delta is checked first, the same call appends nothing and the error text is unchanged.

That means the range check has to move out of quantity to a point before the first byte of the event. I put it in a small helper that records the existing text and returns false, and both channel and meta call it before they write. quantity then only encodes, and its four-element groups array stays large enough because every value that reaches it has been checked: the delta by the helper, and the payload length by the existing comparison in meta. The other checks become helpers in the same style, and they share one function that keeps the first reason.

The order of the checks matters where one call has several faults, since the first reason recorded is the one that comes out. In channel I check the delta before the status and data bytes, so a call with an oversized delta still reports the quantity text. In meta the payload length stays first and the delta second, as today, and the new check on the type comes last. An event that was refused before therefore keeps the reason it gives now.

Meta types are defined from 0x00 to 0x7F, yet meta writes any byte it is given. A type such as 0x80 does not shift the framing for a reader that simply takes the next byte, but it is not a valid type, and a stricter reader can reject the file. It belongs with the other refusals. I do not check payload lengths per type, such as three bytes for a tempo, because those depend on the meaning of each event and a wrong one still leaves the track readable event by event.

Callers that pass well-formed events get the same bytes as before. The project export passes std::nullopt for a program change and a value for a note-on, and the clip writer passes 64 with its note-off, so these satisfy the new rule. Channel pressure in the export is probably handled like program change, but that still has to be checked. In write_smf the check of error() needs no new logic. It matters slightly more now, because the bytes of a failed track lack the refused events, and a short comment there should say so.

Tests should pin each refusal by its text and by bytes() being unchanged after the call, including an event appended after a good one. The useful boundaries are status 0xEF with two data bytes accepted against 0xF0 refused, 0xC0 and 0xD0 with and without data2, meta type 0x7F against 0x80, and a delta of 268435455 against 268435456. One more case should make two different mistakes on one writer and expect the first reason from write_smf.

@@ -1,9 +1,11 @@
 /*
  * Builds Standard MIDI Files: a SmfTrackWriter appends delta times and events to the bytes of one
  * track, and write_smf joins the header chunk and one MTrk chunk per writer. The append calls
- * return nothing; the first value that is too large is kept in error_ and comes out when write_smf
- * checks the tracks. write_smf copies the track bytes as they stand, so it is the caller who ends
- * a track with end_of_track.
+ * return nothing. An event is refused, and adds no bytes, if its delta or data is too large, its
+ * status is no channel message, its number of data bytes does not suit the status or its meta type
+ * is above 0x7F. The first reason is kept in error_ and comes out when write_smf checks the tracks.
+ * write_smf copies the track bytes as they stand, so it is the caller who ends a track with
+ * end_of_track.
  */
 #include "korvanel/midi_file/smf_writer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace korvanel::midi_file {
 namespace {
@@ -31,22 +34,56 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// Keeps the first reason only; one is enough for write_smf to refuse the track.
+void refuse(std::optional<SmfError>& error, std::string text) {
+    if (!error) error = SmfError{std::move(text)};
+}
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The checks below return false, with the reason kept in `error`, for an event that must not be
+// written. They run before the first byte of the event is appended.
+
+bool check_quantity(std::optional<SmfError>& error, std::uint32_t value) {
+    if (value <= max_smf_quantity) return true;
+    std::string text = "variable-length quantity ";
+    text += std::to_string(value);
+    text += " exceeds 268435455";
+    refuse(error, std::move(text));
+    return false;
+}
+
+// A data byte too many or too few would make a reader take the bytes after it for the wrong thing.
+bool check_channel(std::optional<SmfError>& error, std::uint8_t status, bool has_data2) {
+    if (status >= 0xF0) {
+        refuse(error, "status " + hex_byte(status) + " is not a channel message");
+        return false;
+    }
+    // Program change and channel pressure carry one data byte, the other messages two.
+    const int kind = status & 0xF0;
+    const bool needs_data2 = kind != 0xC0 && kind != 0xD0;
+    if (has_data2 == needs_data2) return true;
+    std::string text = "channel message " + hex_byte(status);
+    text += needs_data2 ? " needs two data bytes" : " takes one data byte";
+    refuse(error, std::move(text));
+    return false;
+}
+
+bool check_meta_type(std::optional<SmfError>& error, std::uint8_t type) {
+    if (type <= 0x7F) return true;
+    refuse(error, "meta type " + hex_byte(type) + " exceeds 0x7F");
+    return false;
+}
+
 } // namespace
 
 // Seven-bit groups are taken from the low end and written in reverse, with the top bit set on all
 // but the last: 480 gives the groups 0x60 and 0x03, written as 0x83 0x60.
 void SmfTrackWriter::quantity(std::uint32_t value) {
-    if (value > max_smf_quantity) {
-        if (!error_) {
-            std::string text = "variable-length quantity ";
-            text += std::to_string(value);
-            text += " exceeds 268435455";
-            error_ = SmfError{std::move(text)};
-        }
-        // Keeps the value to 28 bits, so that four groups are enough; the error recorded above
-        // stops write_smf from using it.
-        value = max_smf_quantity;
-    }
+    // The callers have refused values above max_smf_quantity, so four groups are enough.
     std::uint8_t groups[4];
     int count = 0;
     // Runs at least once, so that 0 still gives one byte.
@@ -60,10 +97,13 @@
 
 void SmfTrackWriter::channel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
                              std::optional<std::uint8_t> data2) {
+    // The masks keep statuses at 0x80 or above and data bytes below it.
+    const auto full_status = static_cast<std::uint8_t>(status | 0x80);
+    if (!check_quantity(error_, delta)) return;
+    if (!check_channel(error_, full_status, data2.has_value())) return;
     quantity(delta);
-    // The status byte is written for every channel event, with no running status. The masks keep
-    // statuses at 0x80 or above and data bytes below it.
-    bytes_.push_back(static_cast<std::uint8_t>(status | 0x80));
+    // The status byte is written for every channel event, with no running status.
+    bytes_.push_back(full_status);
     bytes_.push_back(data1 & 0x7F);
     if (data2) bytes_.push_back(*data2 & 0x7F);
 }
@@ -71,9 +111,11 @@
 void SmfTrackWriter::meta(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> payload) {
     // Checked before the delta is written, so a refused event leaves no bytes behind.
     if (payload.size() > max_smf_quantity) {
-        if (!error_) error_ = SmfError{"meta event data exceeds 268435455 bytes"};
+        refuse(error_, "meta event data exceeds 268435455 bytes");
         return;
     }
+    if (!check_quantity(error_, delta)) return;
+    if (!check_meta_type(error_, type)) return;
     quantity(delta);
     bytes_.push_back(0xFF);
     bytes_.push_back(type);
@@ -94,6 +136,7 @@
     // 14 bytes for the header chunk; each track then adds 8 for its id and length.
     std::size_t total = 14;
     for (const auto& track : tracks) {
+        // The bytes of such a track lack the refused events, so they must not reach the file.
         if (track.error()) return std::unexpected(*track.error());
         if (track.bytes().size() > std::numeric_limits<std::uint32_t>::max()) {
             return std::unexpected(SmfError{"track chunk exceeds 4294967295 bytes"});
